The code that reads and writes phone book fields spells out the rules of the text format several times over. Skipping blanks, finding where a field ends, and telling a CR that belongs to a line end from a lone CR are each repeated in separate loops and conditions, and the check for what a bare line can keep restates some of them in another form. Reader and writer can drift apart and silently alter saved names. Please restructure this so that these rules are shared, and make the choice between bare and quoted form easier to follow. Results and written text must stay exactly the same.

The format itself is small. A bare field runs to a comma or a line feed, with spaces trimmed. A quoted field runs to the next double quote, and whatever follows it is skipped up to a comma or a line feed. A CR counts as part of a line end only directly before a line feed or as the last character of the text. The present code follows these rules, but it states most of them more than once.

Skipping leading blanks is written as a loop in `nextView`, again in `finishField`, and a third time in `trimBlanks`. Removing trailing blanks is written in `nextView` with `chop(1)` and in `trimBlanks` with an index. The search for a comma or a line feed appears twice in `nextView`, once after a closing quote and once for a bare field, with the same condition both times.

The CR rule is the most delicate one. `nextView` looks backwards from `end` and asks whether the field ends with CR while `end` is the size of the text or a line feed. `finishField` looks forwards from `rest` and asks the same question with `rest + 1`. The two conditions are equivalent, but a reader has to work that out, and a change to one of them would not fail to compile if the other were forgotten.

The writer has a stake in the same rules. `keptBare` decides whether a text survives being written without quotes, so it is in effect a statement about what the reader does. Today it tests the first and last characters and calls `contains` for the comma and the line feed, with a special case for the empty text. If the reader ever stopped a field somewhere else, this check would go on approving texts that no longer read back unchanged.

So I put the rules into a few small functions in the anonymous namespace. `skipBlanks` and `fieldEnd` take a view and a position and return a position. `withoutBlanks` trims a view at both ends, `isLineEndReturn` answers the CR question, and `bareField` combines the last two to cut a bare field out of the text. Each takes what it needs as arguments, so `FieldReader` needs no new members and its declaration can stay as it is.

I considered having `keptBare` write the text and read it back through a `FieldReader`, which would tie the writer to the reader completely. That builds a string for every field just to answer a yes or no question, and it hides the reasons for a refusal. Asking the shared functions is cheaper and still readable: the text must be as long after `withoutBlanks` as before, must not start with a quote, and `fieldEnd` from position 0 must reach its end. An empty text passes all three conditions, so its special case is no longer needed.

Take the text `Ann , `, followed by CR LF and then `5`. It is nine characters long, with the comma at 4, the CR at 6 and the line feed at 7. Today `end` stops at 4, the blank before the comma is chopped, and the field is `Ann`. `finishField` then moves `rest` from 5 to 6, steps over the CR to 7, finds the line feed, sets `pendingEmpty_` and leaves `pos_` at 8.

With the shared functions, `fieldEnd` returns 4 and `bareField` sees a blank rather than a CR at position 3, so it only trims and yields `Ann`. In `finishField`, `skipBlanks` returns 6, `isLineEndReturn` is true there, `rest` becomes 7, and the same branch sets `pendingEmpty_` and puts `pos_` at 8. The empty field after the comma is therefore still delivered, and the `5` still comes after it.

A name ending in a lone CR is the other case worth following. For `Bob` plus CR, `keptBare` is true today, because neither end is a blank and the text holds no comma, line feed or leading quote. It stays true, since trimming leaves four characters and `fieldEnd` returns 4. Written bare, the line is `Bob`, CR, CR, LF. The field ends at the line feed at 5, `bareField` drops only the CR at 4, and the CR at 3 survives, as it does now.

`bareField` needs one guard. It looks at `end - 1`, which would be -1 if the text started with a comma, and for an empty field it would otherwise inspect a character that does not belong to the field. Checking that `end` is greater than `start` first covers both, just as `endsWith` on an empty view does today. Calling `finishField` before cutting out the field is safe, because it takes the field's end by value and the view `text_` itself is not modified.

`trimBlanks` can use `withoutBlanks` and convert the result only when something was trimmed, so an untrimmed string is still returned as it is. This function must keep its exact meaning: the main window, the book index, the sync plan and the vCard merge all use it to form name keys. Only spaces count as blanks, so I do not switch to `QString::trimmed`, which would also strip tabs and line breaks.

On the writing side, both append functions finish a field with CR LF, once on its own and once glued to the closing quote. A `kLineEnd` constant names that sequence, and the quoted version appends `kQuote` and then `kLineEnd`. The characters written are identical.

The condition in `appendField` is correct but hard to check, because it mixes the preference with both flags in two differently ordered expressions. What it means is simpler: if exactly one form keeps the text, that form is used, and otherwise the preference decides. Comparing `bare` with `quoted` says this directly. A text such as `a,b` is still quoted even when bare is preferred, and a text with both a comma and a quote, which neither form keeps, still follows the preference.

Since no result should change, tests should pin the boundaries the shared functions now own. Useful cases are a comma followed by blanks before CR LF, before a lone LF and before the end of the text, a lone CR inside a bare field, and a final CR with nothing after it. On the writing side I would check an empty text, outer spaces, a leading quote, a trailing CR, and all four combinations of `bare` and `quoted` with each preference. `trimBlanks` deserves a string of spaces only and one with a leading tab that has to survive.

@@ -8,16 +8,59 @@
 constexpr char16_t kComma = u',';
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReturn = u'\r';
+constexpr QStringView kLineEnd = u"\r\n"; // written after each field
+
+// The first position from pos on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == kBlank) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text without the blanks at both ends.
+QStringView withoutBlanks(QStringView text)
+{
+    const qsizetype first = skipBlanks(text, 0);
+    qsizetype last = text.size();
+    while (last > first && text[last - 1] == kBlank) {
+        --last;
+    }
+    return text.sliced(first, last - first);
+}
+
+// The first comma or line feed from pos on, or the end of the text.
+qsizetype fieldEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != kComma && text[pos] != kLineFeed) {
+        ++pos;
+    }
+    return pos;
+}
+
+// A CR belongs to a line end only before a line feed or as the last character of the text.
+bool isLineEndReturn(QStringView text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    return pos < size && text[pos] == kReturn && (pos + 1 == size || text[pos + 1] == kLineFeed);
+}
+
+// The bare field from start to end, without the CR of its line end and the blanks around it.
+QStringView bareField(QStringView text, qsizetype start, qsizetype end)
+{
+    if (end > start && isLineEndReturn(text, end - 1)) {
+        --end;
+    }
+    return withoutBlanks(text.sliced(start, end - start));
+}
 
 // Reads back unchanged from a bare line: trimming, commas, line feeds and a leading quote
 // would all change it. A lone CR stays, as the reader only takes CR LF for a line end.
 bool keptBare(QStringView text)
 {
-    if (text.isEmpty()) {
-        return true;
-    }
-    return text.front() != kBlank && text.back() != kBlank && text.front() != kQuote &&
-           !text.contains(kComma) && !text.contains(kLineFeed);
+    return withoutBlanks(text).size() == text.size() && !text.startsWith(kQuote) &&
+           fieldEnd(text, 0) == text.size();
 }
 
 bool keptQuoted(QStringView text)
@@ -46,10 +89,7 @@
     if (pos_ >= size) {
         return std::nullopt;
     }
-    qsizetype start = pos_;
-    while (start < size && text_[start] == kBlank) {
-        ++start;
-    }
+    qsizetype start = skipBlanks(text_, pos_);
     if (start < size && text_[start] == kQuote) {
         ++start;
         const qsizetype close = text_.indexOf(kQuote, start);
@@ -58,26 +98,12 @@
             openQuote_ = true;
             return text_.sliced(start);
         }
-        qsizetype end = close + 1;
-        while (end < size && text_[end] != kComma && text_[end] != kLineFeed) {
-            ++end;
-        }
-        finishField(end);
+        finishField(fieldEnd(text_, close + 1));
         return text_.sliced(start, close - start);
     }
-    qsizetype end = start;
-    while (end < size && text_[end] != kComma && text_[end] != kLineFeed) {
-        ++end;
-    }
-    QStringView field = text_.sliced(start, end - start);
-    if (field.endsWith(kReturn) && (end == size || text_[end] == kLineFeed)) {
-        field.chop(1);
-    }
-    while (field.endsWith(kBlank)) {
-        field.chop(1);
-    }
+    const qsizetype end = fieldEnd(text_, start);
     finishField(end);
-    return field;
+    return bareField(text_, start, end);
 }
 
 // end is the comma, the line feed or the end of the text that closed the field.
@@ -93,12 +119,8 @@
         return;
     }
     // A comma with nothing but blanks after it on its line still leaves one empty field.
-    qsizetype rest = pos_;
-    while (rest < size && text_[rest] == kBlank) {
-        ++rest;
-    }
-    if (rest < size && text_[rest] == kReturn &&
-        (rest + 1 == size || text_[rest + 1] == kLineFeed)) {
+    qsizetype rest = skipBlanks(text_, pos_);
+    if (isLineEndReturn(text_, rest)) {
         ++rest;
     }
     if (rest >= size || text_[rest] == kLineFeed) {
@@ -118,21 +140,14 @@
 
 QString trimBlanks(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == kBlank) {
-        ++first;
-    }
-    while (last > first && text[last - 1] == kBlank) {
-        --last;
-    }
-    return (first == 0 && last == text.size()) ? text : text.sliced(first, last - first);
+    const QStringView trimmed = withoutBlanks(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 void appendBareField(QString& out, QStringView text)
 {
     out.append(text);
-    out.append(u"\r\n");
+    out.append(kLineEnd);
 }
 
 void appendQuotedField(QString& out, QStringView text)
@@ -148,14 +163,16 @@
         }
     }
     out.append(text.sliced(done));
-    out.append(u"\"\r\n");
+    out.append(kQuote);
+    out.append(kLineEnd);
 }
 
 void appendField(QString& out, QStringView text, FieldForm preferred)
 {
     const bool bare = keptBare(text);
     const bool quoted = keptQuoted(text);
-    const bool useBare = preferred == FieldForm::bare ? (bare || !quoted) : (!quoted && bare);
+    // If just one form keeps the text, it is taken; if both or neither do, the preferred one.
+    const bool useBare = bare != quoted ? bare : preferred == FieldForm::bare;
     if (useBare) {
         appendBareField(out, text);
     } else {
